When the launcher under test crashes, the two program tests only say that the exit code was -1. Which signal ended it is lost, although that is the first thing one needs in order to tell an abort from a segmentation fault. A failed run should name the signal together with what the program wrote to stderr, in both launcher tests. The value -1 for such a run stays as it is. Please also cover the run helper itself: a program ended by a signal, one that exits with a high code, and one stopped at the time limit.

When `waitpid` returns the child, `runProgram` reduces the wait status to a single optional integer. If `WIFEXITED(status)` holds, the result is `WEXITSTATUS(status)`; otherwise it is -1. The -1 does its job of never passing for a normal exit code, but the status also holds the signal number, and that is dropped when the function returns. Nothing in `Outcome` carries it to the test.

The two launcher tests then compare `exitCode` with 0 and with 1. After a crash, the first one reports -1 against 0 and adds stderr. The second one reports -1 against 1 and adds nothing, because its `ASSERT_EQ` stops the test before stderr is read. That second test is where a signal is most likely, since a Qt program that finds no display probably aborts unless it checks beforehand. A SIGABRT there would mean that the check for a display had gone, while a SIGSEGV would point somewhere else entirely.

I keep -1 in `exitCode` and put the signal into a separate optional member, `endSignal`. I could encode the signal in the exit code instead, as a negative number or as 128 plus the signal the way shells do. A negative number would change the documented -1, and the shell form would collide with real exit codes, which is what -1 is there to avoid. A separate member leaves the existing meaning alone and can be empty when there is no signal to report.

The new member comes last and defaults to `std::nullopt`. `Outcome` is built with brace lists, so a list that gives only an exit code and an elapsed time still compiles and means that no signal was seen. In the polling branch I test `WIFSIGNALED(status)` first and return -1 with `WTERMSIG(status)`; otherwise I return the plain exit status. The `waitpid` call there passes only `WNOHANG`, so stopped or continued children are not reported, and the two cases cover what it can return for this child.

Take a child that sends itself SIGTERM, which is 15 on Linux. Under the present lines the outcome is -1 and an elapsed time, the same as for any other signal. Under the new lines `exitCode` is still -1 and `endSignal` is 15. A child that runs `exit 143` gives 143 now and gives 143 afterwards, with `endSignal` empty. That pair is worth pinning down, because 143 is what a shell would show for a SIGTERM death, and the two must not be confused.

A run stopped at the time limit needs a clear rule as well. There the helper itself sends the SIGKILL, so reporting signal 9 would suggest that something had gone wrong inside the program or that the system had killed it. I leave `endSignal` empty in that case and say so in the member's comment. The empty `exitCode` and an elapsed time equal to the limit already describe a timeout.

In both launcher tests I check `endSignal` before the exit code, and the failure message gives the signal number followed by the contents of `m_err`. The dereference inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when a signal is present. The exit code checks stay as strict as they are, so a run with no signal but a wrong code still fails on the same comparison.

The launcher is not supposed to crash, so its own tests would never exercise the new path. I therefore run `/bin/sh` through `runProgram` with three short scripts: one that kills itself, one that exits with 143, and one that loops forever under a limit of one second. They use only shell built-ins, so the empty environment does not matter. The last one adds about a second to the test run, which I accept, since it pins down that the helper's own kill is not mistaken for a crash.

@@ -33,6 +33,9 @@
     // Time from spawn to the observed exit, the whole limit when the program was killed, or zero
     // when the spawn failed.
     std::chrono::milliseconds elapsed;
+    // The signal that ended the program, if one did. Stays empty when runProgram itself killed the
+    // program at the limit, since that says nothing about the program.
+    std::optional<int> endSignal = std::nullopt;
 };
 
 // Runs `program` with `args` and exactly the environment `env`, stderr sent to
@@ -76,8 +79,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            // A child ended by a signal reports -1, so it is never read as a normal exit code.
-            return {WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1), elapsed};
+            // A child ended by a signal reports -1, so it is never read as a normal exit code; the
+            // signal itself goes beside it.
+            if (WIFSIGNALED(status))
+                return {-1, elapsed, WTERMSIG(status)};
+            return {WEXITSTATUS(status), elapsed};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -118,9 +124,38 @@
 
 } // namespace
 
+// The RunProgram tests check the helper itself, with the shell in place of the launcher.
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram)
+{
+    const TempDir dir;
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, dir.path() / "stderr.txt");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.endSignal, SIGTERM);
+}
+
+TEST(RunProgram, AHighExitCodeIsNotASignal)
+{
+    const TempDir dir;
+    // 143 is how a shell would show a death by SIGTERM; here it is an ordinary exit.
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "exit 143"}, {}, dir.path() / "stderr.txt");
+    EXPECT_EQ(outcome.exitCode, 143);
+    EXPECT_FALSE(outcome.endSignal.has_value());
+}
+
+TEST(RunProgram, AKillAtTheLimitIsNotReportedAsASignal)
+{
+    const TempDir dir;
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, dir.path() / "stderr.txt",
+                                       std::chrono::seconds(1));
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_FALSE(outcome.endSignal.has_value());
+    EXPECT_EQ(outcome.elapsed.count(), 1000);
+}
+
 TEST_F(LauncherProgram, WritesTheSessionFileBesideItselfAndEnds)
 {
     const Outcome outcome = runProgram(m_program.string(), {"192.0.2.5", "23", "Seoul1"}, offscreenEnv(), m_err);
+    ASSERT_FALSE(outcome.endSignal.has_value()) << "ended by signal " << *outcome.endSignal << '\n' << readText(m_err);
     ASSERT_EQ(outcome.exitCode, 0) << readText(m_err);
     // The run must take at least 1.4 seconds; an earlier exit fails this bound.
     EXPECT_GE(outcome.elapsed.count(), 1400);
@@ -137,6 +172,7 @@
 {
     // An empty environment leaves no display setting at all.
     const Outcome outcome = runProgram(m_program.string(), {"192.0.2.5", "23", "Seoul1"}, {}, m_err);
+    ASSERT_FALSE(outcome.endSignal.has_value()) << "ended by signal " << *outcome.endSignal << '\n' << readText(m_err);
     ASSERT_EQ(outcome.exitCode, 1);
     const std::string err = readText(m_err);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
